When a picture comparison fails, the message from `ComparePicture` describes the first wrong pixel and nothing about the others. One stray pixel and a completely wrong picture can therefore read the same. The position is also given in picture coordinates, so at a larger scale the reader must work out where to look in the screenshot. A picture that does not fit on the screen is reported without its position or either size.

Please make `firstMismatch` informative enough to diagnose a failure from the message: where the first mismatch is in the screenshot, how many pixels differ, which part of the picture they span and how far the colours are apart. Which comparisons pass, and the mismatch counts, must stay as they are.

`ComparePicture` counts every mismatch but describes just the first one. The call to `Describe` runs when `difference.mismatches++` yields 0, and for later mismatches the loop does nothing except increment the counter. The text therefore says where the scan first met a wrong colour, and nothing about the shape or severity of the failure.

This matters because the scan runs from the top row downwards. Suppose a 10×8 picture is expected to be all #00ff00 at scale 3, with its origin at (20, 30). If the screen is black there, the message is "at (0, 0) of the picture: #000000 where #00ff00 was expected". If only the block for the top left picture pixel is black, the message is exactly the same. The first case suggests that nothing was drawn, while the second suggests a small drawing error. The counter does tell them apart, with 720 against 9, but the text does not, and the count alone does not say where the wrong pixels lie.

The second gap is the position. `Describe` receives `inPicture`, which is the coordinate after the division by scale. If the wrong block is at picture pixel (4, 2) in the same setup, its first screen pixel is at (20 + 12, 30 + 6), which is (32, 36). Someone with the screenshot open in an image editor needs that second pair, and today has to know both the origin and the scale to compute it. I pass `origin + QPoint(x, y)` to `Describe` as well and print both positions.

For the overall picture I want three facts: the number of mismatches out of the pixels compared, the smallest area that holds them, and the largest difference in any one channel. The area separates a local fault from a missing or shifted picture. The channel difference separates a rounding error, where the colours are 1 or 2 apart, from a wrong colour, where they may be 255 apart. For the block at (4, 2), black instead of #00ff00, the whole message becomes "at (4, 2) of the picture, (32, 36) of the screenshot: #000000 where #00ff00 was expected; mismatches: 9 of 720 pixels, within 1x1 at (4, 2) of the picture, up to 255 apart in a channel".

The natural home for these facts might seem to be new members of `PictureDifference`. That struct is declared in the header, however, and its `firstMismatch` is already documented as "where and what, for the failure message". Extending that string means that any test which prints it gains the details without being touched. The running values need a place during the scan, so I keep them in a small local struct, `MismatchSpread`, inside the anonymous namespace. It holds just the bounds and the largest gap, because the count already lives in `difference.mismatches` and should not be kept twice.

The bounds are in picture coordinates, since that is how a test author thinks about the expected picture. The counts are in screen pixels, because the loop visits each screen pixel. At scale 3 one wrong picture pixel can thus give 9 mismatches within a 1x1 area. That could look odd at first, so the text says "of the picture" after the area. The total is `covered.width() * covered.height()`, which uses the same unit as the counter in the loop.

A default `QRect` is null, and uniting a null rectangle with another returns the other one. The first mismatch therefore sets the bounds by itself, without a flag or a special case, even when it lies at (0, 0). `ChannelGap` subtracts channel values that `qRed`, `qGreen` and `qBlue` return as `int`, so a negative difference is safe before `qAbs`. Alpha plays no part in it.

The early return for a picture that does not fit has the same weakness in another form. Take the 30×24 area at (780, 0) on an 800×600 screen: its last column would be 809, and the message is just "the picture's place lies outside the screen". The new text is "the picture's place, 30x24 at (780, 0), lies outside the 800x600 screen", which shows at once that the picture is too far right. The count in that branch remains the number of picture pixels, 80 here, as the comment above it says.

The benches call `ComparePicture` too and look only at `Same()`, so the added work should stay small. A matching pixel never reaches `spread.Add`, and a mismatching one costs a rectangle union and a few integer operations. The summary is formatted once, after the loops, and only when something differs. On a match `firstMismatch` stays empty, as it is today.

A test should use small in-memory images. One wrong pixel at scale 3 with a non-zero origin pins down both positions, the count of 9 and the 1x1 area. Two wrong pixels in opposite corners check that the bounds grow to the full picture and that the first position is still the upper one. A colour that is darker by 1 in one channel should report a gap of 1, and a picture placed partly off the screen should name its place and the screen size.

@@ -1,7 +1,8 @@
 /*
  * Compares screenshots with expected pictures, pixel by pixel and ignoring alpha. ComparePicture
  * enlarges each expected pixel to a scale×scale block and tolerates overlay text inside the text
- * area. HasWhite and CountOtherThan scan a clipped screenshot area.
+ * area; its failure message places the first mismatch and sums up all of them. HasWhite and
+ * CountOtherThan scan a clipped screenshot area.
  */
 #include "PictureCheck.h"
 
@@ -20,11 +21,51 @@
     return (colour & 0xFFFFFF) == 0xFFFFFF;
 }
 
-QString Describe(QPoint at, QRgb actual, QRgb expected) {
+// The distance in the channel where the two colours lie furthest apart, from 0 to 255.
+int ChannelGap(QRgb actual, QRgb expected) {
+    return qMax(qAbs(qRed(actual) - qRed(expected)),
+                qMax(qAbs(qGreen(actual) - qGreen(expected)),
+                     qAbs(qBlue(actual) - qBlue(expected))));
+}
+
+// Gathers over all mismatches of one comparison what the first one alone cannot tell.
+struct MismatchSpread {
+    QRect bounds;  // the smallest area that holds them, in picture coordinates
+    int largestGap = 0;
+
+    void Add(QPoint inPicture, QRgb actual, QRgb expected) {
+        bounds |= QRect(inPicture, QSize(1, 1));
+        largestGap = qMax(largestGap, ChannelGap(actual, expected));
+    }
+};
+
+// Size first, then the top left corner; for example, "30x24 at (5, 6)".
+QString DescribeArea(QRect area) {
+    return QString("%1x%2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top());
+}
+
+// Mismatches and compared both count screen pixels, so one picture pixel can give scale×scale.
+QString Summarise(const MismatchSpread& spread, int mismatches, int compared) {
+    return QString("mismatches: %1 of %2 pixels, within %3 of the picture, "
+                   "up to %4 apart in a channel")
+        .arg(mismatches)
+        .arg(compared)
+        .arg(DescribeArea(spread.bounds))
+        .arg(spread.largestGap);
+}
+
+QString Describe(QPoint inPicture, QPoint inScreenshot, QRgb actual, QRgb expected) {
     // Only RGB is shown, as six zero-padded hex digits; for example, 0xFF00FF00 prints as #00ff00.
-    return QString("at (%1, %2) of the picture: #%3 where #%4 was expected")
-        .arg(at.x())
-        .arg(at.y())
+    return QString("at (%1, %2) of the picture, (%3, %4) of the screenshot: "
+                   "#%5 where #%6 was expected")
+        .arg(inPicture.x())
+        .arg(inPicture.y())
+        .arg(inScreenshot.x())
+        .arg(inScreenshot.y())
         .arg(actual & 0xFFFFFF, 6, 16, QChar('0'))
         .arg(expected & 0xFFFFFF, 6, 16, QChar('0'));
 }
@@ -39,9 +80,13 @@
     if (!screenshot.rect().contains(covered)) {
         // Every pixel of the picture counts as mismatched when it does not fit on the screen.
         difference.mismatches = expected.width() * expected.height();
-        difference.firstMismatch = "the picture's place lies outside the screen";
+        difference.firstMismatch = QString("the picture's place, %1, lies outside the %2x%3 screen")
+                                       .arg(DescribeArea(covered))
+                                       .arg(screenshot.width())
+                                       .arg(screenshot.height());
         return difference;
     }
+    MismatchSpread spread;
     for (int y = 0; y < covered.height(); ++y) {
         for (int x = 0; x < covered.width(); ++x) {
             // Integer division maps a whole block to one pixel: at scale 3, x from 0 to 2 reads
@@ -54,11 +99,16 @@
             if (got == want || (textArea.contains(inPicture) && CouldBeTextOver(got, want))) {
                 continue;
             }
-            // Every mismatch is counted, but only the first is described.
+            // Every mismatch counts towards the summary, but only the first is described itself.
             if (difference.mismatches++ == 0) {
-                difference.firstMismatch = Describe(inPicture, got, want);
+                difference.firstMismatch = Describe(inPicture, origin + QPoint(x, y), got, want);
             }
+            spread.Add(inPicture, got, want);
         }
+    }
+    if (!difference.Same()) {
+        difference.firstMismatch +=
+            "; " + Summarise(spread, difference.mismatches, covered.width() * covered.height());
     }
     return difference;
 }
